A dialog that has been made translucent, or given a colour key, cannot go back to normal. Once the alpha is 255 again and no colour key is set, the next sizing leaves the window layered with its old attributes, so it stays see-through although its settings say opaque. We want that sizing to make the window opaque again and drop the layered style, if the dialog's translucency is what brought the style in. Where the style was already on the window, or the paint manager is in layered mode, the style must stay and the window just become opaque.

SetupBackTranslucent has two branches and no third. If m_alpha is not 255, it adds WS_EX_LAYERED and sets the alpha attribute; otherwise, if m_colorKey is not 0xFFFFFF, it adds the style and sets the colour key. When alpha is 255 and the key is 0xFFFFFF, neither branch runs. That is correct for a dialog that was never translucent, but wrong for one that was, because whatever an earlier call did stays on the window. The comment above the branches even states this as a fact.

Take a dialog with alpha 128 and no key. The first sizing makes the window layered with alpha 128. If alpha then becomes 255, the present code does nothing at the next sizing, and the window still shows at 128. The colour key behaves the same way: after a sizing with key 0x00FF00, putting the key back to 0xFFFFFF leaves 0x00FF00 in force. With the new code, both second sizings reach a final branch that takes the effect back. If the dialog added the style itself and the paint manager is not layered, WS_EX_LAYERED goes and the window is redrawn.

The simplest repair would be to strip WS_EX_LAYERED whenever both settings are at their defaults. I reject it because the style does not belong to this function alone. A window can be created with WS_EX_LAYERED, and the paint manager has a layered mode of its own. Stripping the style on every sizing would break windows that never used alpha or a key. GetLayeredWindowAttributes does not settle it either, since it reports the attributes but not who set them. So the dialog has to remember what it did.

I keep that memory in a window property rather than in a member. The fact belongs to the native window, not to the C++ object: if the object creates a second window, that window starts with an empty property list, whereas a member would have to be reset. A member would also change the layout of a class that the application derives its dialogs from. The property is written on the first application only and records whether the style was already present at that moment. Later sizings find the property and leave it alone; otherwise they would see the style that the dialog added and take it for somebody else's.

Taking the effect back has two outcomes. If the dialog added the style and the paint manager is not layered, the style is removed and RedrawWindow invalidates the window, its frame and its children, because a window that stops being layered has to be painted again. If the style was there beforehand, or the manager has gone layered in the meantime, the style stays and the alpha attribute is set to 255, which also replaces an old colour key because only LWA_ALPHA is passed. I do not try to restore attributes that somebody else had set before the dialog overwrote them.

RemovePropW reads the mark and deletes it in one call, before anything else happens. A nested call caused by the style change therefore finds no mark and returns, and so does each later sizing while the settings stay at their defaults. A dialog that never used alpha or a key has no mark, so its window is left untouched. If SetPropW ever fails, the dialog falls back to today's behaviour.

Window properties should be removed before the window goes. I do that in DispatchHandler at WM_DESTROY, ahead of OnDestroy, because OnDestroy is overridable and a derived class need not call the base version. The rule that alpha wins over the colour key does not change, and neither do the attributes passed for either one. The comment about leftovers becomes false and has to go, and the summary at the top should say that the settings are also taken back.

A test should set alpha 128, size the dialog, set 255, size it again and expect WS_EX_LAYERED to be gone. The same sequence with a colour key should end the same way. A third case should start from a window that already has WS_EX_LAYERED and expect the style to survive, with GetLayeredWindowAttributes reporting alpha 255. A dialog created with that style and never given alpha or a key should keep whatever attributes it had.

@@ -5,7 +5,8 @@
  * calls the previous procedure when the manager returns 0. OnInitDialog has to run before the
  * manager paints: it initialises m_pm with the window and this object, then calls InitUI with the
  * client rectangle. Results travel as kCloseMessage and become WM_CLOSE. Alpha and colour-key
- * settings are applied each time the window is sized.
+ * settings are applied, or taken back once they are at their defaults, each time the window is
+ * sized.
  */
 #include "toolkit/core/MDialog.h"
 
@@ -18,6 +19,41 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep negative coordinates signed, which LOWORD and HIWORD would
 // turn into large positive values.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The window property that marks a window whose layered attributes the dialog has set. Its value
+// tells whether the window was layered before that or the dialog added the style.
+constexpr wchar_t kLayeredProp[] = L"OrvixUI.DialogLayered";
+constexpr INT_PTR kStyleWasThere = 1;
+constexpr INT_PTR kStyleAdded = 2;
+
+void ApplyLayered(MWindow& window, COLORREF key, BYTE alpha, DWORD flags) {
+    const HWND hwnd = window.GetSafeHwnd();
+    // Only the first call can tell whose style it is; later calls find the one added here.
+    if (!GetPropW(hwnd, kLayeredProp)) {
+        const INT_PTR mark =
+            (window.GetExStyle() & WS_EX_LAYERED) ? kStyleWasThere : kStyleAdded;
+        SetPropW(hwnd, kLayeredProp, reinterpret_cast<HANDLE>(mark));
+    }
+    window.ModifyExStyle(0, WS_EX_LAYERED);
+    SetLayeredWindowAttributes(hwnd, key, alpha, flags);
+}
+
+// Undoes ApplyLayered; a window without the mark is left alone.
+void ClearLayered(MWindow& window, bool keepStyle) {
+    const HWND hwnd = window.GetSafeHwnd();
+    const INT_PTR mark = reinterpret_cast<INT_PTR>(RemovePropW(hwnd, kLayeredProp));
+    if (!mark) {
+        return;
+    }
+    if (mark == kStyleAdded && !keepStyle) {
+        window.ModifyExStyle(WS_EX_LAYERED, 0);
+        // A window that stops being layered has to be painted again.
+        RedrawWindow(hwnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    } else {
+        SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
+    }
+}
 
 } // namespace
 
@@ -84,6 +120,8 @@
     case WM_CREATE:
         return OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam));
     case WM_DESTROY:
+        // Done here because an overridden OnDestroy need not call the default one.
+        RemovePropW(m_hwnd, kLayeredProp);
         return OnDestroy();
     case WM_SIZE:
         return OnSize(flags, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -336,14 +374,14 @@
     if (!m_hwnd || !IsWindow(m_hwnd)) {
         return;
     }
-    // Alpha takes precedence: the colour key is applied only while alpha is 255. Setting alpha
-    // back to 255 with no key leaves the layered style and the earlier attributes in place.
+    // Alpha takes precedence: the colour key is applied only while alpha is 255. With neither set,
+    // what an earlier call applied is undone; a layered manager still needs the style.
     if (m_alpha != 255) {
-        ModifyExStyle(0, WS_EX_LAYERED);
-        SetLayeredWindowAttributes(m_hwnd, 0, m_alpha, LWA_ALPHA);
+        ApplyLayered(*this, 0, m_alpha, LWA_ALPHA);
     } else if (m_colorKey != 0xFFFFFF) {
-        ModifyExStyle(0, WS_EX_LAYERED);
-        SetLayeredWindowAttributes(m_hwnd, m_colorKey, 255, LWA_COLORKEY);
+        ApplyLayered(*this, m_colorKey, 255, LWA_COLORKEY);
+    } else {
+        ClearLayered(*this, m_pm.IsLayered() != FALSE);
     }
 }
 
